When a pasted part code in the quick order window fits more than one stock item, the line is reported as matching several parts, and the user can only retype it or drop it. The check has already found the matching items, but the window never offers them. Users should be able to pick the right item for such a line from the result list, and to change that pick later. The line should then count as found, with the quantity that was typed. If the line itself can be read as two different known codes, tell the user how to write it clearly instead.

The check ends in the `finish` closure of `startResolve`. It builds `matches` from the lookups, calls `decideLine` for each pasted line, and passes the outcomes to `showOutcomes`. A line whose code names several items comes back as `LineOutcome::Ambiguous`, with every item it could mean in `choices`. Nothing in the window uses that list as a selection, so the user learns that the line is ambiguous but not how to settle it there.

That is awkward because several items can share one OEM number, and the code is then correct as typed. To order one of those items, the user has to find a more specific code elsewhere and type it over the first one. The data needed for a direct answer is already in memory, so a second search is not needed.

The grid offers a natural place for the selection. `DataGrid` emits `rowActivated` with the table row on a double click or Enter, and `showOutcomes` appends one row per outcome in order, so that row is an index into `outcomes_`. I connect the signal in the constructor and open a menu of the choices under the focused row. A menu suits a short pick better than another dialog, and closing it without a choice leaves the outcome as it was.

The quantity is the part that needs care. A `PastedLine` can carry two readings: the whole line as a code with quantity 1, and the words before a trailing number as the code with that number as quantity. `LineOutcome::reading` is documented as the matching reading for resolved lines only, so I cannot rely on it for an ambiguous one. A `StockCandidate` does not say which reading found it either.

At the end of the check, however, `matches` is still available. There I can remove from an ambiguous outcome the readings whose normalised code has no candidates. If one reading is left, it supplies the code and the quantity for any item the user picks. I do this on the outcome's own copy of the line, right after `decideLine`, so the decision itself is not affected.

If both readings match something, the quantity stays unknown, because the choices come from two different codes. Offering every item with every quantity would include combinations that the user never typed. In that case I show a warning that asks the user to separate code and quantity with ";" and check again. The parser treats ";" as a field separator, so the rewritten line no longer has two meanings.

Take the line "1234 567 4", where two items share the OEM number "1234 567" and nothing matches the whole text. The readings are "1234 567 4" with quantity 1 and "1234 567" with quantity 4. Today the line ends as ambiguous with two choices and stays that way until the text changes. With the new handling only the second reading remains, and picking an item makes the line `Resolved` with code "1234 567", quantity 4 and the chosen item.

Now suppose that "1234 567 4" is also the code of a third item. Both readings have candidates, so two readings remain and activating the row shows the warning instead of the menu. The outcome stays ambiguous. If the user writes "1234 567;4", a new check sees one code with quantity 4, and the two items can be offered.

Once an outcome is `Resolved`, the rest of the window can treat it like any other found line. `sumByItem` is described as summing the resolved lines per item, so a picked line probably needs no special path when the basket requests are built. Calling `showOutcomes` with `rewriteText` false refreshes the grid and the counts and leaves the typed text alone. Replacing the text with the item's own code would be an alternative, but it would change what the user pasted without being asked.

I keep `choices` on the outcome after a pick and decide by its size, not by `kind`, whether a row opens the menu. A wrong pick can then be corrected by activating the row again, and the current item appears checked. A line that was found directly should have fewer than two choices, since the field is documented for ambiguous lines, so activating it does nothing.

The handler must not act while a lookup or an add is running, since the add's completion works from the same outcomes. It also returns when `resolved_` is false, because the rows then describe an older text and the next add checks everything again. For the same reason a pick lasts only until the user edits the text or runs the check again. After that, a new check reports the line as ambiguous again, which is visible and does not order the wrong part.

`showOutcomes` detaches the grid and refills its table, and doing that inside a signal sent by the same grid is risky. I therefore use a queued connection, so the view has finished its event before the menu opens or the table changes. The row can be out of date by then, so the handler checks its bounds. Afterwards it makes the same row current again, so the user can go on from there.

The menu captions join the item code and name, and a "&" in either would be taken as a mnemonic mark, so I double it. A short label above the list explains the double click, and the view carries the same text as its accessible description. I leave the status text alone because its wording may well be checked elsewhere. The label does not mention Enter, since it still has to be checked whether that key also reaches the dialog's default button.

A test should check a code shared by two items: activate its row, trigger the second action of the menu, and expect a resolved outcome with that item and the typed quantity. It should also pin down that closing the menu changes nothing, that a second pick replaces the first, and that a line with two matching readings brings the warning. Because the connection is queued, the test has to let the event loop run after the activation. A last case should edit the text after the check and confirm that activating the row leaves the outcomes untouched.

@@ -4,13 +4,15 @@
  * without a problem and splits them among up to four background lookups. Each lookup runs on its
  * own closed clone of the shared connection, and all write into one shared ResolveJob whose done
  * counter a timer polls. When the last lookup reports back, each line is decided and showOutcomes
- * fills the grid. startAdd sends the resolved items and keeps in the window only the lines that
- * did not reach the basket.
+ * fills the grid. Activating the row of a line that fits several items offers them in a menu, and
+ * the chosen one makes the line a resolved one. startAdd sends the resolved items and keeps in the
+ * window only the lines that did not reach the basket.
  */
 #include "client/basket/quick_order_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +52,41 @@
     };
     return {column("SATIR", "Satır", 1), column("KOD", "Kod", 3), column("MIKTAR", "Miktar", 1),
             column("DURUM", "Durum", 4), column("STOKADI", "Stok Açıklama", 4)};
+}
+
+/// Keeps only those readings of an ambiguous line whose code names an item. When a single one is
+/// left, it gives the quantity for whichever item the user chooses.
+void keepMatchedReadings(LineOutcome& outcome,
+                         const QHash<QString, QList<StockCandidate>>& matches) {
+    if (outcome.kind != LineOutcome::Ambiguous) {
+        return;
+    }
+    outcome.line.readings.removeIf([&matches](const CodeReading& reading) {
+        return matches.value(wire::normalisePartCode(reading.code)).isEmpty();
+    });
+}
+
+/// Offers the items a line could mean in a menu under the focused row of `view`. Returns the index
+/// in outcome.choices, or -1 when the menu is closed without a choice.
+int askChoice(const LineOutcome& outcome, QTableView* view) {
+    QMenu menu(view);
+    menu.setObjectName(QStringLiteral("choiceMenu"));
+    menu.setAccessibleName(QStringLiteral("Parça seçin"));
+    for (int i = 0; i < outcome.choices.size(); ++i) {
+        const StockCandidate& item = outcome.choices[i];
+        QString caption = item.barkod + u" - "_qs + item.adi;
+        // A single "&" would be taken for a mnemonic mark and not shown.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(caption);
+        action->setData(i);
+        // An earlier choice for the line is shown ticked.
+        action->setCheckable(true);
+        action->setChecked(outcome.kind == LineOutcome::Resolved &&
+                           item.stokno == outcome.item.stokno);
+    }
+    const QRect cell = view->visualRect(view->currentIndex());
+    const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(cell.bottomLeft()));
+    return chosen ? chosen->data().toInt() : -1;
 }
 
 QPushButton* button(const char* caption, const char* name, const char* accessible,
@@ -136,6 +173,14 @@
                             {QStringLiteral("STOKADI"), wire::FieldType::Text}});
     resultGrid->attach(&results_);
 
+    auto* choiceHint = new QLabel(
+        QStringLiteral("Birden fazla parçaya uyan bir satırda doğru parçayı seçmek için listede o "
+                       "satıra çift tıklayın."),
+        this);
+    choiceHint->setObjectName(QStringLiteral("choiceHint"));
+    choiceHint->setWordWrap(true);
+    resultGrid->view()->setAccessibleDescription(choiceHint->text());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkButton);
     buttons->addWidget(dropButton);
@@ -149,6 +194,7 @@
     layout->addLayout(buttons);
     layout->addWidget(progressBar);
     layout->addWidget(statusLabel);
+    layout->addWidget(choiceHint);
     layout->addWidget(resultGrid, 3);
 
     setTabOrder(codesEdit, checkButton);
@@ -156,6 +202,41 @@
     setTabOrder(dropButton, addButton);
     setTabOrder(addButton, closeButton);
     setTabOrder(closeButton, resultGrid->view());
+
+    // The rows of the grid's table follow outcomes_, so the activated row is an index into it.
+    // Queued, since a choice refills the table of the very grid that sends the signal.
+    connect(
+        resultGrid, &ui::DataGrid::rowActivated, this,
+        [this](int row) {
+            // Needs a finished check that is still current. Lines with fewer than two choices
+            // have nothing to choose from.
+            if (busy_ || !resolved_ || row < 0 || row >= outcomes_.size() ||
+                outcomes_.at(row).choices.size() < 2) {
+                return;
+            }
+            QList<LineOutcome> outcomes = outcomes_;
+            LineOutcome& outcome = outcomes[row];
+            // Two matching readings mean two codes with different quantities; which one is meant
+            // is not guessed.
+            if (outcome.line.readings.size() != 1) {
+                ui::MesajGoster(QStringLiteral("Bu satır iki ayrı kod olarak okunabiliyor.\r\nKod "
+                                               "ile miktarı \";\" ile ayırıp yeniden kontrol edin."),
+                                ui::MessageKind::Warning, {ui::MessageButton::Ok},
+                                ui::MessageButton::Ok, this);
+                return;
+            }
+            const int choice = askChoice(outcome, resultGrid->view());
+            if (choice < 0) {
+                return;
+            }
+            // choices stays filled, so the line can be activated again to choose another item.
+            outcome.kind = LineOutcome::Resolved;
+            outcome.reading = outcome.line.readings.first();
+            outcome.item = outcome.choices.at(choice);
+            showOutcomes(outcomes, false);
+            resultGrid->setCurrentSourceRow(row);
+        },
+        Qt::QueuedConnection);
 
     // progress_ is set only while a job runs. It reads the job's done counter, which the worker
     // threads advance.
@@ -293,7 +374,9 @@
         }
         QList<LineOutcome> outcomes;
         for (const PastedLine& line : lines) {
-            outcomes << decideLine(line, matches);
+            LineOutcome outcome = decideLine(line, matches);
+            keepMatchedReadings(outcome, matches);
+            outcomes << outcome;
         }
         showOutcomes(outcomes, false);
         resolved_ = true;
